The spline fit test for the monotonic pass reads the anchors of its second fit, the one without the pass, before checking that this fit succeeded. A failed fit should be reported as a test failure, not cause an invalid read, and its errors should be checked too.

The second fit in this test turns `enforceMonotonic` off, calls `fitCurve` again and goes straight to `raw.anchors[0].y` and `raw.anchors[1].y`. Nothing asserts `raw.success` or the number of anchors first. The file's opening comment excuses this by accepting an earlier fit of the same samples as proof. That reasoning does not hold, because the configuration has changed between the two calls, and the configuration decides which steps of the fit run. A failed fit returns an empty anchor list, so a regression limited to the path without the pass would make the test index an empty vector. That is undefined behaviour, and it could crash the test program or compare garbage where a clear failure is wanted.

I want the second fit to stand on its own assertions. `ASSERT_TRUE` on `success` and `ASSERT_EQ` on `anchorCount` and on `anchors.size()` stop the test before any indexing. They have to be `ASSERT` and not `EXPECT`, since an `EXPECT` would record the failure and still run into the bad read. I check the vector's size as well as the count because the size is what makes the two index expressions valid. Guarding the reads with an `if` would avoid the crash but hide the failure. The opening comment has to change too, so that it no longer permits the shortcut.

The errors of this fit also deserve a check. The input 0.3 and 0.1 gives the fit samples 0.3, 0.2 and 0.1, which lie on the straight line between the two ends, so `maxError` and `meanError` should both be zero up to rounding. I use the tolerance of 1e-12 that the neighbouring checks use. I also pin the two anchors to x = -1 and x = 1, because the comment speaks of the ends while only the y values are compared.

If the second fit fails, the present lines read `raw.anchors[0]` from an empty vector, whereas the new lines stop at `ASSERT_TRUE(raw.success)`. If the middle fit sample wrongly came out as 0.25, the ends would still be 0.3 and 0.1 and the present checks would pass. The line would then miss the middle by 0.05, and the new check on `maxError` would fail. A correct fit passes both versions.

@@ -4,8 +4,8 @@
  * compare the anchors with facts known from the function, such as its ends, extrema or symmetry.
  * The configuration is the main lever: where a test needs to isolate one step, it switches off
  * feature detection or the monotonic pass, or cuts the anchor limit to two. Anchors are indexed
- * only after success or the count has been asserted, or after an earlier fit of the same samples
- * passed those checks.
+ * only after the success or the count of that very fit has been asserted: an earlier fit of the
+ * same samples proves nothing once the configuration has changed.
  */
 #include "dsp/SplineFitConfig.h"
 #include "dsp/services/CurveFeatureDetector.h"
@@ -221,11 +221,20 @@
     // line gives 0.2125 against 0.175, and the two ends are exact, so the mean is 0.0375 / 3.
     EXPECT_NEAR(result.meanError, 0.0125, 1e-12);
 
-    // Without the pass the ends keep their raw values.
+    // Without the pass the ends keep their raw values. This is a fit of its own, so its outcome is
+    // asserted before its anchors are read.
     config.enforceMonotonic = false;
     const auto raw = SplineFitter::fitCurve(samples, 2, -1.0, 1.0, config);
+    ASSERT_TRUE(raw.success);
+    ASSERT_EQ(raw.anchorCount, 2);
+    ASSERT_EQ(raw.anchors.size(), 2u);
+    EXPECT_DOUBLE_EQ(raw.anchors[0].x, -1.0);
+    EXPECT_DOUBLE_EQ(raw.anchors[1].x, 1.0);
     EXPECT_NEAR(raw.anchors[0].y, 0.3, 1e-12);
     EXPECT_NEAR(raw.anchors[1].y, 0.1, 1e-12);
+    // The fit samples 0.3, 0.2, 0.1 lie on the line between the ends, so no error remains.
+    EXPECT_NEAR(raw.maxError, 0.0, 1e-12);
+    EXPECT_NEAR(raw.meanError, 0.0, 1e-12);
 }
 
 // Running out of anchors is not a failure: the fit succeeds and reports its large error. The
